When an older contact book is brought up to date and a lock or a full disk gets in the way, the nick index can end up non-unique although no nicks clash, and the book then accepts duplicates. Such failures should reach the caller as they are, with the book left unchanged for a later start.

`upgrade` makes two decisions on the bare fact that a `StepError` arrived. If the probe for `chiave_nick` fails, it takes the book for one of an earlier shape. If `upgrade_text(true)` fails, it takes the nicks for clashing and runs `upgrade_text(false)`. Neither handler looks at `number()`, although a lock held by another program, a full disk or a read-only file raises the same exception type.

Take an old book with distinct nicks whose first upgrade attempt fails with `errLocked` (3218). Under the present lines `upgrade_text(false)` runs next, and if the other program has let go by then, it succeeds. The nick index is then an ordinary one, and since `chiave_nick` now exists, the probe succeeds at later starts and nothing puts the uniqueness back. Under the new lines the 3218 error is rethrown. `Execute` keeps nothing of a failed run, so the old book stays whole and a later start can try again. A clash between nicks probably arrives as `errDatabase` (3000), which still leads to `upgrade_text(false)`; that mapping is worth checking.

I could accept the fallback for `errDatabase` alone, but that rests on how the platform layer numbers a constraint failure. The opposite test is safer: `reason`, asked for a book already in use, gives a text for failures of the book's file and an empty string for other numbers. Using it avoids a second list of error numbers. A wrong password has no text there, so it goes on to the upgrade attempts as today and should fail in them again.

The probe needs the same check, because a lock there says nothing about the book's shape. A missing file now leaves `upgrade` straight from the probe with `errFileNotFound`, the number on which `open` is documented to make a new book. Tests should pin down that a locked old book throws `errLocked` and later upgrades with a unique nick index, and that nicks differing only in the case of an accented letter still upgrade with every contact kept.

@@ -55,6 +55,13 @@
         + " from contatti_prima; update sqlite_sequence set seq = (select max(seq) from"
         + " sqlite_sequence where name in ('contatti', 'contatti_prima')) where name = 'contatti';"
         + " drop table contatti_prima; " + indexes;
+}
+
+// Whether an error tells of the book's file (locked, read-only, a full disk) and so nothing
+// of the book's shape or of its nicks: trying another statement is no answer to it.
+bool file_failed(const platform::StepError& e)
+{
+    return !reason(e.number(), false, true).empty();
 }
 
 // A control of its own on the same file (the same connection), closed before the file is
@@ -187,10 +194,15 @@
 {
     try {
         data.Execute("select chiave_nick from contatti limit 0");
-    } catch (const platform::StepError&) {
+    } catch (const platform::StepError& probe) {
+        if (file_failed(probe))
+            throw;
         try {
             data.Execute(upgrade_text(true));
-        } catch (const platform::StepError&) {
+        } catch (const platform::StepError& refused) {
+            // The index gives up its uniqueness for good: not for a lock that passes.
+            if (file_failed(refused))
+                throw;
             data.Execute(upgrade_text(false));
         }
     }
